Rework how the two seccomp filters in the imaging helper are built. Today RestrictWhileLoading and RestrictForDecoding thread a success flag by hand through every rule, and each conditional rule also spells out how many argument conditions follow. The policy is hard to read behind that bookkeeping, and a new rule is easy to get wrong. A rule should state just its action, its system call and its conditions, with failure tracking and the condition count taken care of in one place. The rules, their order, the return values and both signatures must stay as they are.

Both functions follow the same pattern. They call seccomp_init, return false if that gives no context, set ok to true, and then write every rule as ok = ok && something. At the end they return ok && Load(filter). The pattern is correct, but it depends on each line repeating it. If somebody writes a rule without the ok = ok && prefix, it compiles, and a refusal from libseccomp is lost.

The second piece of bookkeeping is the condition count. The local Add function only covers rules without conditions, because it passes a fixed 0 to seccomp_rule_add. Every rule with a condition therefore falls back to the raw library call and writes the count itself: 1 for fallocate, newfstatat, statx, clone, tgkill and sendmsg, and 2 for prlimit64. seccomp_rule_add is a C variadic function, so the compiler cannot compare that number with the arguments after it. The present numbers are all right, but whoever adds a condition has to remember to change the number too.

The cause of both problems is that Filter is only an alias for a unique_ptr, so it owns the context but knows nothing about whether building it is going well. I want Filter to be a small class that holds the context and the success flag together. Its constructor takes the default action, Add takes an action, a call and any number of conditions, and Load puts the result in force. The Release deleter stays as it is and still frees the context through the unique_ptr member.

For the conditions I use a parameter pack, so sizeof...(conditions) supplies the count. The SCMP_A0 to SCMP_A3 macros already produce scmp_arg_cmp values, and the pack forwards them by value exactly as the direct calls do now. With an empty pack the count is 0, which is what the present Add passes, so one function serves both kinds of rule. The alternative is seccomp_rule_add_array with an initializer list, but that puts an extra pair of braces around the conditions at each call without making the count any safer. The pack does not check that each argument really is an scmp_arg_cmp, and neither does the present code.

I also consider returning bool from Add and keeping ok in the two functions. That would fix the count but leave the flag threading, which is the larger part of the noise. Throwing on the first refused rule would remove the flag as well, but the contract of both functions is to return false, and the helper then carries on without the filter. A flag inside the class keeps that contract without a try block in each function.

Take the prlimit64 rule as an example. Now it passes ALLOW, the call number, a literal 2, and then the two conditions that argument 0 and argument 2 equal 0. Under the new form the call names ALLOW, prlimit64 and the same two conditions, and the pack size yields 2. The library receives identical arguments. The clone3 rule, which has no conditions, still arrives with ENOSYS as its error and a count of 0.

The failure paths need the same care. If seccomp_init returns a null pointer, the present functions return false at once. In the new form ok_ starts as false, each Add short-circuits before it touches the null context, and Load returns false. If instead the library refuses the fallocate rule, ok becomes false today, the later rules are skipped and Load is never entered. With the class, ok_ becomes false at the same rule, the later Add calls do nothing, and the result is again false.

One detail matters in Load. It calls prctl with PR_SET_NO_NEW_PRIVS before seccomp_load, and today this happens only when every rule has been accepted. The member function therefore has to test ok_ before prctl, so that a filter that could not be built leaves the process as it found it. The comment about a helper running as root stays beside that call, because its reason is unchanged.

There is one small difference in evaluation. The tgkill rules call getpid while forming their condition, and now this happens even if an earlier rule has failed, because arguments are evaluated before Add is entered. getpid has no side effect, so nothing observable follows from it. Member order does matter, however: ok_ is initialised from ctx_, so ctx_ must be declared first.

I keep the loops over lists of calls and only change their bodies. An overload of Add that takes a list would save little, and it would leave two meanings for one name. The comments above the conditional rules explain the policy and remain true, so they stay in place. No other file has to change: main.cpp calls both functions as plain statements and ignores the results, and the signatures do not move.

A test should pin down the behaviour rather than the class. A forked child can call RestrictForDecoding with one end of a socket pair and then check that clone3 gives ENOSYS, that openat gives EACCES, and that sendmsg works on that socket but gives EPERM on another descriptor. A second child can call RestrictWhileLoading and check that a tgkill aimed at another process gives EPERM. These checks should hold equally before and after the rework, which is the point of them. They have to be skipped where the function returns false, since the kernel may not offer seccomp.

@@ -17,40 +17,50 @@
 struct Release {
     void operator()(void* ctx) const { seccomp_release(ctx); }
 };
-using Filter = std::unique_ptr<void, Release>;
 
-bool Add(const Filter& filter, std::uint32_t action, int call) {
-    return seccomp_rule_add(filter.get(), action, call, 0) == 0;
-}
+// A filter being built. Once a rule is refused the filter has failed: the
+// rules after it are skipped and Load returns false.
+class Filter {
+public:
+    // `otherwise` is the action for the calls no rule matches.
+    explicit Filter(std::uint32_t otherwise) : ctx_(seccomp_init(otherwise)), ok_(ctx_ != nullptr) {}
 
-bool Load(const Filter& filter) {
-    // A helper that runs as root must not give itself back what the filter
-    // takes; libseccomp sets no_new_privs too, this only makes it certain.
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    return seccomp_load(filter.get()) == 0;
-}
+    // Gives `call` the action where all the conditions hold, or always when
+    // there are none.
+    template <typename... Conditions>
+    void Add(std::uint32_t action, int call, Conditions... conditions) {
+        ok_ = ok_ && seccomp_rule_add(ctx_.get(), action, call, sizeof...(conditions), conditions...) == 0;
+    }
+
+    bool Load() const {
+        if (!ok_) return false;
+        // A helper that runs as root must not give itself back what the filter
+        // takes; libseccomp sets no_new_privs too, this only makes it certain.
+        ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+        return seccomp_load(ctx_.get()) == 0;
+    }
+
+private:
+    std::unique_ptr<void, Release> ctx_;
+    bool ok_;
+};
 
 }  // namespace
 
 bool RestrictWhileLoading() {
-    const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter) return false;
-    bool ok = true;
+    Filter filter(SCMP_ACT_ALLOW);
     for (int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv),
                      SCMP_SYS(process_vm_writev), SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect),
                      SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(kill),
                      SCMP_SYS(tkill), SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_send_signal), SCMP_SYS(pidfd_getfd)}) {
-        ok = ok && Add(filter, SCMP_ACT_ERRNO(EPERM), call);
+        filter.Add(SCMP_ACT_ERRNO(EPERM), call);
     }
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1,
-                                SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(::getpid()))) == 0;
-    return ok && Load(filter);
+    filter.Add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(::getpid())));
+    return filter.Load();
 }
 
 bool RestrictForDecoding(int socket) {
-    const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter) return false;
-    bool ok = true;
+    Filter filter(SCMP_ACT_ERRNO(EPERM));
     for (int call : {
              // the descriptors it holds
              SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(preadv2),
@@ -70,33 +80,27 @@
              SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(uname), SCMP_SYS(getrlimit),
              SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
              SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-        ok = ok && Add(filter, SCMP_ACT_ALLOW, call);
+        filter.Add(SCMP_ACT_ALLOW, call);
     }
     // Pages for the picture's memfd, allocated ahead of the copy.
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(fallocate), 1, SCMP_A1(SCMP_CMP_EQ, 0)) == 0;
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(fallocate), SCMP_A1(SCMP_CMP_EQ, 0));
     // Status of a descriptor it holds, never of a path.
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
-                                SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // Limits read, never raised.
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
     // Threads of its own, no new processes; clone3's flags lie out of the
     // filter's reach, and the C library falls back to clone without it.
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    ok = ok && Add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals only to itself (abort raises one).
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0;
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
     // The reply, on its socket only.
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), 1,
-                                SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(socket))) == 0;
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(socket)));
     for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)}) {
-        ok = ok && Add(filter, SCMP_ACT_ERRNO(EACCES), call);
+        filter.Add(SCMP_ACT_ERRNO(EACCES), call);
     }
-    return ok && Load(filter);
+    return filter.Load();
 }
 
 }  // namespace vantoria::imaging::helper
